The picture tool does not report its failures properly. When a demonstration ends before the step that was to be pictured, it prints nothing about the missing step. A handout for which no steps were recorded goes through as if it were complete, and a failed PDF gives no reason. Such cases should produce a FAILED line saying what went wrong, so that incomplete documentation is noticed.

The problem is in two places that turn a demonstration into output. `playTo` calls `atStep` when the counter `shown` equals `step`, and otherwise just plays on until `player.running()` is false. If the demonstration is shorter than `step`, the callback never runs, and because `playTo` returns `void` and prints nothing, the missing picture leaves no trace in the output. `writeHandout` has the opposite fault: it passes whatever `steps` it gets to `handout::writePdf` and looks only at `written.ok`. The recording functions return an empty vector when the entry was refused, so a document without steps can be announced as "wrote".

Take a demonstration of three steps with `step` equal to 5. Today the loop runs three times, the comparison never holds, and nothing is printed. With the new code the loop runs the same three times and then prints "FAILED step 5: the demonstration ended after 3 step(s)". If the click starts no demonstration at all, the loop body never runs and the line says 0. For a handout with empty `steps`, the current code still calls `writePdf` and prints "wrote" if that succeeds. The new code prints FAILED with the file name and "the demonstration has no steps", and returns false.

I put the step report inside `playTo` because the number of steps shown is known there, so the code that passes an `atStep` does not need its own check. Returning the count would make every such place repeat the same comparison. The cost is that the line names the step and not the picture file, since `playTo` does not know the file. The tool prints its lines in the order it works, so the neighbouring "wrote" lines should place the failure well enough. The counter has to outlive the loop, so the `for` becomes a `while`; the order of the timer calls, the callback and `weiter` stays as it is. `playTo` is also used merely to run a demonstration to its end, with a null `atStep`, and that must stay silent, so the report depends on `atStep` being set.

In `writeHandout` the empty check comes before `writePdf`, so no PDF without steps is created and a file already at that path is not replaced by one. When `writePdf` itself fails, `written.why` holds the reason in German, and today it is dropped. I print it after the file name. No progress callback is passed, so a cancelled result without a reason should not occur here. The success line keeps its wording, and the failure line still starts with FAILED and the file name.

A test should pin down four cases: a step beyond the end gives one FAILED line with both numbers, a step equal to the last one gives none, a null `atStep` gives none, and an empty step list makes `writeHandout` return false without touching the file. I still have to check that a false result from either place reaches the exit status; `writeHandout` returns its result as before, so that part probably needs nothing more.

@@ -54,14 +54,20 @@
 
 // Shows each step of the page's running demonstration one blink cycle, then
 // "Weiter"; at the end of the given step (its figure drawn as the step
-// leaves it) calls atStep. Runs the demonstration to its end.
+// leaves it) calls atStep. Runs the demonstration to its end. Reports a
+// demonstration that ended before the step atStep was waiting for.
 void playTo(StepPlayer& player, VirtualTimers& timers, int step,
             const std::function<void()>& atStep) {
-    for (int shown = 1; player.running(); ++shown) {
+    int shown = 0;
+    while (player.running()) {
+        ++shown;
         timers.runNext();  // the second phase
         if (shown == step && atStep) atStep();
         player.weiter();
         timers.runNext();  // "Weiter" is taken at the end of the cycle
+    }
+    if (atStep && shown < step) {
+        std::printf("FAILED step %d: the demonstration ended after %d step(s)\n", step, shown);
     }
 }
 
@@ -185,10 +191,20 @@
     const QDateTime made(QDate(2026, 12, 8), QTime(9, 0));
     const auto writeHandout = [&](const QString& title, std::vector<handout::Step> steps,
                                   const QString& file) {
+        // Without steps (a refused entry) there is nothing to hand out.
+        if (steps.empty()) {
+            std::printf("FAILED %s: the demonstration has no steps\n", qPrintable(file));
+            return false;
+        }
         const handout::Written written =
             handout::writePdf({title, made, std::move(steps)}, file.toStdString());
-        std::printf("%s %s\n", written.ok ? "wrote" : "FAILED", qPrintable(file));
-        return written.ok;
+        if (!written.ok) {
+            std::printf("FAILED %s: %s\n", qPrintable(file),
+                        qPrintable(QString::fromStdString(written.why)));
+            return false;
+        }
+        std::printf("wrote %s\n", qPrintable(file));
+        return true;
     };
     form.findChild<QAbstractButton*>("ButtonAClear")->click();
     for (int n : {50, 30, 70, 20, 40}) {
